On Windows, the path functions do not recognise a drive letter. A path relative to a drive's current folder, such as "C:data.csv", gets the file name "C:data.csv" and the parent ".", so the drive ends up inside the name and the folder is wrong. The parent of "C:\data.csv" comes back as "C:", which Windows takes as the drive's current folder and not its root. File names should exclude a leading drive, even if nothing follows it, and parents should name the right folder on that drive. Drive roots written as "\\?\C:\" or "\\.\C:\" should keep their separator too. Results on other platforms must not change.

file_name_of and parent_of both find the last component by walking back from the end of the text until is_separator accepts a character. A colon is not a separator, so a drive gets no special treatment. That is right on systems where ":" is an ordinary character of a name, but on Windows it goes wrong in two different ways.

The first is the drive-relative form. For "C:data.csv" the walk finds no separator and runs down to 0, so file_name_of returns the whole text, "C:data.csv", and parent_of takes its i == 0 branch and returns ".". Windows reads this path as data.csv in the current folder of drive C, which need not be the folder the process is in. The default output folder is made by joining parent_of of the input with its stem and a suffix. The stem probably comes from file_name_of, so the result would start with "./C:data", which has a colon in the middle of a folder name.

The second is the drive root. For "C:\data.csv" the walk stops at i = 3, just after the backslash. The trimming loop then continues while end > 1, so it drops that backslash and parent_of returns "C:". That text means the current folder of the drive, not its root. join_path hides the mistake by adding "/" after the colon, but the code that writes files passes parent_of(path) directly as the folder for its temporary file. There the bare "C:" probably leads to the wrong folder.

Both faults come from the same missing fact, namely how much of the front of the path is a drive. I want one helper, drive_length, to answer that, and a second, name_start, to do the backward walk without going past the drive. The two functions then share one walk instead of each keeping its own copy, so they cannot disagree about where the name begins. Using std::filesystem::path for the split would also know about drives, but these functions work on the UTF-8 text by the program's own rules, and its parent_path gives an empty path where parent_of gives ".". I prefer to keep the rules here and add the one that is missing.

With the helpers, "C:data.csv" has a drive of length 2 and the walk stops at 2. file_name_of returns "data.csv". parent_of sees that the name starts right after the drive and returns the drive followed by a dot, "C:.". For "C:\data.csv" the drive length is also 2 and the name starts at 3. The trimming loop now needs end > drive + 1, which is 3 > 3, so it stops at once and the result is "C:\".

I choose "C:." over a plain "C:" for the drive-relative parent because of join_path. It inserts "/" unless the folder is empty or already ends in a separator, so "C:" joined with a name would become "C:/name" and move the file to the root. "C:." becomes "C:./name", which stays in the drive's current folder. It also matches the "." that a bare file name already gets. The alternative is to teach join_path that "C:" takes no separator, but that would change where files go for anyone who gives "C:" as an output folder today, so I leave its behaviour alone and only add a comment.

Windows also accepts a drive behind "\\?\" or "\\.\". The parent of "\\?\C:\data.csv" loses its last backslash today in the same way, so drive_length returns 6 for that form. I count it only when a separator follows the colon, since such a path has no current folder for the drive to refer to and "\\?\C:." would be meaningless. Without that separator the result stays as it is now.

There are a few visible consequences. A path that is just "C:" now has an empty file name instead of "C:", and its parent is "C:." instead of ".". A folder joined onto the parent of "C:\data.csv" now reads "C:\name" where it used to read "C:/name"; both name the same place. Repeated separators after the drive, as in "C:\\\data.csv", still shrink to one.

On other platforms drive_length always returns 0. The walk then stops at 0, the first branch of parent_of returns ".", and the loop condition is end > 1 again, so "a/b//c.csv", "/c.csv" and "c.csv" give exactly what they give now. The parameter is unused in that build, so I mark it maybe_unused to avoid a warning.

Tests should pin down, on Windows only, the file name and parent of "C:data.csv", "C:\data.csv", "C:\a\data.csv" and "\\?\C:\data.csv", together with the result of joining a name onto the first two parents. Off Windows, one check that "C:data.csv" is still a whole file name with the parent "." guards the other side. A first component longer than one letter before the colon, such as "ab:c", should not count as a drive on either platform.

@@ -1,7 +1,7 @@
 /*
- * Handles paths as UTF-8 text and crosses to std::filesystem only through the conversions at the
- * top. The splitting functions look for separators in the text itself and never ask the file
- * system whether a path exists.
+ * Handles paths as UTF-8 text and crosses to std::filesystem only through fs_path and utf8_path.
+ * The splitting functions look for separators, and on Windows for a leading drive, in the text
+ * itself and never ask the file system whether a path exists.
  */
 #include "engine/base/paths.h"
 
@@ -9,6 +9,39 @@
 #include "engine/base/utf8.h"
 
 namespace tessaline {
+
+namespace {
+
+// The length of the drive a path starts with: 2 for "C:" and 6 for the "\\?\C:" of "\\?\C:\a.csv"
+// (or "\\.\C:"). 0 for a path without a drive, and always 0 off Windows, where ':' is an ordinary
+// character of a name.
+std::size_t drive_length([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  std::size_t i = 0;
+  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+      is_separator(path[3]))
+    i = 4;
+  if (path.size() < i + 2 || path[i + 1] != ':') return 0;
+  // Behind such a prefix a drive has no current folder, so it counts only with its root separator.
+  if (i > 0 && (path.size() == i + 2 || !is_separator(path[i + 2]))) return 0;
+  const char letter = path[i];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter ? i + 2 : 0;
+#else
+  return 0;
+#endif
+}
+
+// Where the final component starts: after the last separator, or right after the drive in
+// "C:c.csv", which names a file in the drive's current folder.
+std::size_t name_start(std::string_view path) {
+  const std::size_t drive = drive_length(path);
+  std::size_t i = path.size();
+  while (i > drive && !is_separator(path[i - 1])) --i;
+  return i;
+}
+
+}  // namespace
 
 std::filesystem::path fs_path(std::string_view utf8) {
   // The char8_t text makes the constructor read UTF-8; plain char would be taken in the platform's
@@ -22,9 +55,7 @@
 }
 
 std::string file_name_of(std::string_view path) {
-  std::size_t i = path.size();
-  while (i > 0 && !is_separator(path[i - 1])) --i;
-  return std::string(path.substr(i));
+  return std::string(path.substr(name_start(path)));
 }
 
 std::string extension_of(std::string_view path) {
@@ -53,13 +84,14 @@
 std::wstring wide(const std::string& utf8) { return fs_path(utf8).wstring(); }
 #endif
 
-// "a/b//c.csv" gives "a/b", "/c.csv" gives "/" and a bare "c.csv" gives ".".
+// "a/b//c.csv" gives "a/b", "/c.csv" gives "/" and a bare "c.csv" gives ".". On Windows "C:\c.csv"
+// gives "C:\", since "C:" alone would be the drive's current folder, and "C:c.csv" gives "C:.".
 std::string parent_of(std::string_view path) {
-  std::size_t i = path.size();
-  while (i > 0 && !is_separator(path[i - 1])) --i;
-  if (i == 0) return ".";
-  std::size_t end = i;
-  while (end > 1 && is_separator(path[end - 1])) --end;  // keep a lone root separator
+  const std::size_t drive = drive_length(path);
+  const std::size_t start = name_start(path);
+  if (start == drive) return std::string(path.substr(0, drive)) + ".";
+  std::size_t end = start;
+  while (end > drive + 1 && is_separator(path[end - 1])) --end;  // keep a lone root separator
   return std::string(path.substr(0, end));
 }
 
@@ -72,6 +104,8 @@
 
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string out(folder);
+  // A root from parent_of ends in its own separator; "C:." takes one like any other folder and so
+  // stays in the drive's current folder.
   if (!out.empty() && !is_separator(out.back())) out += '/';
   out += name;
   return out;
